LocalServers starts without complaint when the mailbox refuses one of the messages it is given as too large, so a self-test then runs against an incomplete mailbox. Starting should fail instead, with an error that says which message did not fit, its size and the mailbox's limits.

start() passes every message to mailbox_.append() and ignores the result. Mailbox::append() returns false when a message, or the mailbox with it, would be too large. In that case the loop simply goes on to the next message, and the servers come up with fewer messages than the caller handed over. The self-test steps compare messageCount() with fixed numbers such as 3 and 2, so a refused message would probably surface there as a wrong count, which looks like a fault in the program under test rather than in the test's own data.

I want the first refusal to end the start with a std::runtime_error. listenAt() already reports a failed start that way, and the constructor is documented to throw this type when there is no port or no TLS, so callers need no new kind of handling. Mailbox::store() would take a message of any size, but it is meant to imitate a careless server and would bypass the limits, so it is the wrong way out. I also prefer to rely on append() rather than compare sizes beforehand, because append() alone decides what fits. For the same reason the error text does not claim which of the two limits was hit: it gives the size of the message as passed in and both limits.

Take three messages of which the second has 52428801 bytes, one more than Mailbox::kMaximumMessageBytes. Today append() returns false for it, the loop continues, and if the other two are small the mailbox holds two messages. With the check, start() throws "message 2 of 3 (52428801 bytes) does not fit into the mailbox, which takes 52428800 bytes a message and 209715200 in all". Three small messages are appended in the same order as before, and an empty list still gives an empty mailbox.

The mailbox is filled before anything else in start(), so a refusal comes before the TLS identity is made. A test should pin down that one oversized message makes the construction throw, and that the text names its position counted from 1. A second case could exceed only the total, with several messages that are each within the limit for one message.

@@ -18,6 +18,22 @@
 namespace selftest {
 
 namespace {
+// The mailbox refuses a message that is too large for it by returning false. A test that goes on
+// without that message would fail later for no visible reason, so the first refusal is an error.
+void fill(mailserver::Mailbox& mailbox, const std::vector<std::string>& messages) {
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (!mailbox.append(messages[index])) {
+            throw std::runtime_error(
+                "message " + std::to_string(index + 1) + " of " + std::to_string(messages.size()) +
+                " (" + std::to_string(messages[index].size()) +
+                " bytes) does not fit into the mailbox, which takes " +
+                std::to_string(mailserver::Mailbox::kMaximumMessageBytes) +
+                " bytes a message and " + std::to_string(mailserver::Mailbox::kMaximumBytes) +
+                " in all");
+        }
+    }
+}
+
 std::string listenAt(demo::Listener& listener, const char* scheme) {
     // Port 0 lets the system choose a free port, which port() reports afterwards.
     if (!listener.start(0)) {
@@ -95,9 +111,7 @@
 
 void LocalServers::start(const std::vector<std::string>& messages, Encrypted encrypted,
                          const std::filesystem::path& root) {
-    for (const std::string& message : messages) {
-        mailbox_.append(message);
-    }
+    fill(mailbox_, messages);
     std::optional<demo::Tls> fromTheStart;
     std::optional<demo::Tls> later;
     if (encrypted == Encrypted::Yes) {
